The list fill benchmark measures one list length only, so its ratio to libzip cannot tell a fill whose cost grows evenly with the records from one that grows quadratically. Both can meet the target at 1,000 accounts and then part badly on a longer selection. Please have the benchmark also time shorter lists, with the answer at hand, for the fill, the document layer alone and the libzip write, and print how the fill and the layer grow from length to length. The figures printed today should keep their meaning, and the new ones are for reading, not a pass condition.

The benchmark compares the list fill with a plain libzip write of the same entries, and its header states a target of at most 2 for that ratio. The comparison is made at a single length, `Accounts`, which the header gives as 1,000. The document layer's share is timed at that same length, because the `layer` lambda passes `Accounts` straight to `insertRowsBefore`. So the printed figures describe one point and say nothing about the slope through it.

That matters because filling a table is the kind of work that can turn quadratic without anyone noticing. Finding a row by walking its siblings, or recounting the rows on each insertion, costs little in a short table and dominates in a long one. I have no evidence that the layer does this today. The point is that the present output could not show it if it did.

Two made-up cost models make the gap concrete. Say one fill costs 4 ms for opening the template plus 0.016 ms per account, and another costs 0.00002 ms times the square of the number of accounts. At 1,000 accounts both take 20 ms. If libzip needs 10 ms, the present lines print a ratio of 2.00 for both, and both meet the target.

With a second length the two separate at once. At 500 accounts the first model takes 12 ms and the second takes 5 ms. The growth from 500 to 1,000 is the logarithm of the cost ratio divided by the logarithm of the length ratio, which gives about 0.74 for the first model and 2.00 for the second. A value of 1 means that the cost rises in proportion to the length, a value below 1 shows a fixed share such as opening the template, and a value near 2 is the warning I want to see.

I measure an eighth, a quarter and a half of `Accounts`, and I take the full length from the figures that already exist. With 1,000 accounts the lengths are 125, 250, 500 and 1,000. Going shorter rather than longer means that the seeded data need not grow, and the three extra lengths together hold 875 accounts, so the added time stays below what the same three measurements cost at full length if the cost is at least proportional. A fixed share per run adds somewhat to that, which is acceptable.

I prefer the exponent to a plain factor between neighbouring lengths, because integer division does not always give exact doublings. `BenchSize(1000, 20)` yields 20 accounts in the smoke mode, so the lengths there are 2, 5, 10 and 20. From 2 to 5 a proportional cost rises by a factor of 2.5, which a reader expecting 2 would take for a problem, whereas the exponent is still 1. None of these lengths is 0 and no two are equal, so neither logarithm of a length ratio divides by zero.

The growth uses the thread's processor time rather than the wall time. An exponent is built from the quotient of two measurements, so noise in either one goes straight into it, and on a shared machine the wall clock also counts the time other programs had the processor. `Timing` carries both values, but a second set of columns in wall time would mostly add doubt about which one to trust.

The fill has to be timed with the answer at hand, as it is for the main ratio. With the `ACCOUNT` translator the worker's database query would be part of each figure, and its growth would be mixed with that of the document work. I therefore switch `input.translator` to `CANNED` for the loop and put it back to `ACCOUNT` afterwards. The detail fill follows directly and sets only `input.rIDs` before it runs, so without that reset it would silently be timed against the wrong translator.

The layer's body has to run at several lengths, so I move it out of the lambda into `FillByLayer`, which takes the number of accounts. The `texts` vector is filled record by record with ten texts each, so its first `accounts * 10` entries are exactly the cells of a shorter list and no second vector is needed. The steps and their order stay the same, and the document is still destroyed inside the timed call, so the full-length `layer` figure means what it means now.

The libzip part gets the same treatment in `MeasureZip`, which unpacks a result outside the timing and then times `ZipOf` over the entries. Comparing a short fill with the zip of the full result would be meaningless, so each length writes the entries of its own result. It also lets the ratio to libzip be printed per length. That ratio is probably higher for short lists, because the fixed work of opening the template weighs more there.

One trap lies in `result`. `listFill` overwrites it on each run, and the report prints `result.size()` near the end as the size of the entries libzip wrote. If I only added the loop, that line would report the bytes of the half-length list beside the timing of the full one. I therefore keep the size in `resultBytes` before the loop starts and print that value.

I considered making a high growth fail the run through `g_failed`, and I decide against it. That flag stands for work that did not succeed, while a growth figure comes from timings. In the smoke mode a measurement is one round on as few as 2 accounts, so an exponent there may be any number, and a threshold would fail at random. The new figures are printed only, and a fill that fails at a shorter length probably still sets the flag, since the same `listFill` runs.

The output keeps its existing lines in their order and gains one table before the detail fill's line. Each row gives the accounts, the processor times of the fill, the layer and libzip, the growth of the first two, and the ratio of fill to libzip. The shortest length has nothing above it to grow from, so it shows a dash in both growth columns. A single exponent over the whole range would be more compact, but it would average away a bend that appears only at the longest lists, and that bend is what a superlinear step looks like first.

No separate test fits a timing program, but the smoke run exercises the new path from end to end. What can be checked there is structural: four rows with the lengths 2, 5, 10 and 20, dashes in the first row only, and an exit status that does not depend on the growth. On a full run the last row has to agree with the existing lines, since it is built from the same `canned`, `layer` and `libzip` values.

@@ -5,6 +5,9 @@
 // exchange) is timed apart too. Also a detail template of 300 bookmarks.
 // The heap is set as zqDesk sets it at its start; the fill is also timed once
 // before that, with the system's settings.
+// The fill with an answer at hand, the layer and libzip are timed for shorter
+// lists too (an eighth, a quarter, a half of the accounts): one length cannot
+// tell a cost that grows with the list from one that grows with its square.
 // Prints medians of the wall time and of the thread's processor time, and
 // ratios (target: list fill without the worker's query / libzip write at
 // most 2).
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <cstdio>
@@ -217,6 +221,66 @@
     return body;
 }
 
+// The list made by the document layer alone: rows inserted and written for the
+// first `accounts` records of texts (ten a record), the document written and
+// released.
+void FillByLayer(const QByteArray& listTemplate, const std::vector<QString>& texts, int accounts)
+{
+    zq::docx::DocxDocument document = zq::docx::DocxDocument::fromBytes(listTemplate, QStringLiteral("list.docx"));
+    const zq::docx::BookmarkRef bookmark = document.bookmarks().front();
+    const zq::docx::RowRef templateRow = document.row(*document.findTable(bookmark), 2);
+    const std::vector<zq::docx::RowRef> rows = document.insertRowsBefore(templateRow, accounts);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 1; c <= 10; ++c)
+            document.setCellText(rows[r], c, texts[r * 10 + static_cast<std::size_t>(c - 1)]);
+    document.deleteRow(templateRow);
+    document.toBytes();
+}
+
+// libzip alone writing the entries of a filled document.
+Timing MeasureZip(const QByteArray& filled)
+{
+    const std::map<QString, QByteArray> entries = EntriesOf(filled);
+    const Entries ordered(entries.begin(), entries.end());
+    return Median([&] { ZipOf(ordered); });
+}
+
+// The figures of one length of the list.
+struct LengthTiming {
+    int accounts = 0;
+    Timing fill;      // the list fill with an answer at hand
+    Timing layer;     // the document layer alone
+    Timing libzip;    // libzip writing the entries of that fill's result
+};
+
+// The power of the length a cost follows between two lengths: 1 where it
+// grows in proportion, 2 where it grows with the square; a fixed share of the
+// cost lowers it.
+double GrowthPower(double shorterCost, double longerCost, int shorter, int longer)
+{
+    return std::log(longerCost / shorterCost) / std::log(static_cast<double>(longer) / shorter);
+}
+
+// One line a length, shortest first, each growth taken from the line above.
+void PrintLengths(const std::vector<LengthTiming>& lengths)
+{
+    std::printf("the list by its length, ms cpu (growth from the line above: 1 in proportion, 2 quadratic)\n");
+    std::printf("  %8s %10s %8s %10s %8s %10s %12s\n", "accounts", "fill", "growth", "layer", "growth", "libzip",
+                "fill/libzip");
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const LengthTiming& now = lengths[i];
+        if (i == 0) {
+            std::printf("  %8d %10.2f %8s %10.2f %8s", now.accounts, now.fill.cpu, "-", now.layer.cpu, "-");
+        } else {
+            const LengthTiming& last = lengths[i - 1];
+            std::printf("  %8d %10.2f %8.2f %10.2f %8.2f", now.accounts, now.fill.cpu,
+                        GrowthPower(last.fill.cpu, now.fill.cpu, last.accounts, now.accounts), now.layer.cpu,
+                        GrowthPower(last.layer.cpu, now.layer.cpu, last.accounts, now.accounts));
+        }
+        std::printf(" %10.2f %12.2f\n", now.libzip.cpu, now.fill.cpu / now.libzip.cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,22 +358,28 @@
     for (const std::int64_t id : input.rIDs)
         for (const char* m : Methods)
             texts.push_back(QString::fromLatin1(m).toLower() + QLatin1Char(' ') + QString::number(id));
-    const Timing layer = Median([&] {
-        zq::docx::DocxDocument document = zq::docx::DocxDocument::fromBytes(listTemplate, QStringLiteral("list.docx"));
-        const zq::docx::BookmarkRef bookmark = document.bookmarks().front();
-        const zq::docx::RowRef templateRow = document.row(*document.findTable(bookmark), 2);
-        const std::vector<zq::docx::RowRef> rows = document.insertRowsBefore(templateRow, Accounts);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (int c = 1; c <= 10; ++c)
-                document.setCellText(rows[r], c, texts[r * 10 + static_cast<std::size_t>(c - 1)]);
-        document.deleteRow(templateRow);
-        document.toBytes();
-    });
+    const Timing layer = Median([&] { FillByLayer(listTemplate, texts, Accounts); });
 
     // libzip alone writing the same entries.
-    const std::map<QString, QByteArray> entries = EntriesOf(result);
-    const Entries ordered(entries.begin(), entries.end());
-    const Timing libzip = Median([&] { ZipOf(ordered); });
+    const Timing libzip = MeasureZip(result);
+    const auto resultBytes = static_cast<long long>(result.size());
+
+    // The same three for shorter lists, with the answer at hand; each fill
+    // replaces result. The full list's figures are those above.
+    std::vector<LengthTiming> lengths;
+    const std::vector<std::int64_t> allIDs = input.rIDs;
+    input.translator = QStringLiteral("CANNED");
+    for (const int divisor : {8, 4, 2}) {
+        LengthTiming shorter;
+        shorter.accounts = Accounts / divisor;
+        input.rIDs.assign(allIDs.begin(), allIDs.begin() + shorter.accounts);
+        shorter.fill = Median(listFill);
+        shorter.layer = Median([&] { FillByLayer(listTemplate, texts, shorter.accounts); });
+        shorter.libzip = MeasureZip(result);
+        lengths.push_back(shorter);
+    }
+    lengths.push_back({Accounts, canned, layer, libzip});
+    input.translator = QStringLiteral("ACCOUNT");
 
     input.rIDs = {9600001};
     const QByteArray detailTemplate = DocxWithBody(DetailTemplate());
@@ -334,7 +404,7 @@
     PrintTiming("    the answer read", parts.read);
     PrintTiming("  the rows' values evaluated", parts.evaluate);
     PrintTiming("  the document layer alone (open, rows, cells, bytes)", layer);
-    std::printf("libzip alone writing the result's entries (%lld bytes):\n", static_cast<long long>(result.size()));
+    std::printf("libzip alone writing the result's entries (%lld bytes):\n", resultBytes);
     PrintTiming("", libzip);
     std::printf("ratio (fill without the query) / libzip: %.2f wall, %.2f cpu (target <= 2)\n", canned.wall / libzip.wall,
                 canned.cpu / libzip.cpu);
@@ -343,6 +413,7 @@
     PrintTiming("list fill with an answer at hand, the system's heap settings", cannedDefaultHeap);
     std::printf("  its ratio / libzip:                     %.2f wall, %.2f cpu\n", cannedDefaultHeap.wall / libzip.wall,
                 cannedDefaultHeap.cpu / libzip.cpu);
+    PrintLengths(lengths);
     PrintTiming("detail fill, 300 bookmarks, one account", detailFill);
     std::printf("messages shown: %zu\n", answerer.Messages().size());
     return g_failed ? 1 : 0;
